Several MountTable tests pass on results they are meant to rule out. An interrupted read that yields an empty table counts as success, and a failed read is not checked for the errno that `MountTable::read()` promises. The read-only checks index a vector that may be empty. Malformed lines are barely checked next to good ones, the remount comparison never shows that the two states differ, and local file systems are only partly checked as neither network nor pseudo. Please make these tests fail cleanly when the result is wrong. The program's behaviour stays as it is.

The clearest problem is in `IsNotTakenForEmptyWhenItCannotBeRead`. After three interruptions of `SYS_read` it evaluates `EXPECT_TRUE(table.read())`, and `read()` returns an optional vector of mounts. An optional converts to true whenever it holds a value, even when that value is a vector with no elements. The test is named after the mistake of taking an unreadable table for an empty one, yet its interrupted half would accept exactly that mistake.

To see it with values, suppose `read()` treated EINTR as the end of the file and returned an optional holding zero mounts. Under the present check that is true, so the test passes. If I first read the table without interference, require that it holds at least one mount, and then compare the interrupted result with it, an empty vector no longer equals the expected one and the test fails. A table that is cut short fails in the same way, because the vectors differ in length.

The failing half of that test has a smaller gap. It confirms that `ENOMEM` leads to `std::nullopt`, but the declaration of `read()` says that it returns nothing with errno, and the errno part is not checked. I set errno to 0 inside the body, call `read()`, and save errno in a local before any expectation runs, since an assertion may make calls that overwrite it. This has to happen inside the body, because `withFailingSystemCall` runs it on a thread of its own and errno belongs to each thread.

Between the two halves I also read the table once more on the ordinary thread and compare it with the first result. The same `MountTable` object is used throughout, so a failed attempt must not leave the open file in a state that spoils the next one. Mounts could in theory change between two reads if something else on the machine mounts a file system at that moment. I accept that small risk, because the alternative is a check that cannot tell a whole table from a partial one.

The next weakness is how single mounts are taken out of a parsed table. The read-only checks write `parseMountTable(...)[0].readOnly`. If the parser ever dropped one of those lines, the vector would be empty and `[0]` would be undefined behaviour, so the result could be a crash or a random value instead of a clear failure. `mountOf` uses `.at(0)`, which is safe for an empty vector, but it says that it returns the single mount and never checks that there is only one.

I solve both with one small helper, `onlyMountIn`, which expects exactly one mount, prints the table text when that is wrong, and returns the element through `at(0)`. An `ASSERT_EQ` is not possible there, because a fatal googletest assertion needs a function that returns void. With `EXPECT_EQ` followed by `at(0)`, two mounts give a recorded failure, and no mounts give a recorded failure plus an exception that ends the test. Writing a size assertion before every read-only check would also work, but it would need a named vector for each case and bury the point of the test.

While the read-only lines are being changed, two more inputs are worth having. The line `1 1 8:1 / / rw shared:1 master:2 - ext4 s ro` must be read-only, because its super options come after the optional fields and the dash. The line `1 1 8:1 /ro /ro rw - ext4 ro rw` must not be, because there `ro` is only the name of a folder and of a source. Both follow from the rule stated above the checks, that the mount options or the super options decide.

For malformed lines, the present checks put most of the bad lines into one table and expect it to be empty, while the line without a separator is parsed alone. The only mixture with a good line uses `x` as the bad line and looks at nothing but the count. A parser that searched for the dash past the end of a line would still pass on `1 2 3:4 / / rw shared:1`, because no later line there supplies a dash.

So I run each malformed line twice: by itself, and between a good line with id 7 and another with id 9. The result must be two mounts with ids 7 and 9, points `/` and `/home`, and sources `first` and `second`, in that order. With the line that lacks its separator in the middle, a parser that borrows the dash of the following line would produce a wrong mount or lose id 9, and either one fails. The offending line is streamed into each message, which the combined table cannot offer. The existing combined check stays, and the check with `x` now also looks at the type of the mount that survives.

The remount test compares a mount that is `ro` with one that is `rw` and expects them to be equal. That only means something if the parser really saw different states. If `readOnly` were always false, the equality would hold without showing that a change of state is ignored. I therefore assert that each table holds one mount, that `readOnly` is true before and false after, and that the super options are `ro` and `rw`, and then make the same comparison. The existing check that id 31 makes a difference remains.

The classification checks also leave one side open. Plain `fuse` is a network mount when its source is a URL, but the case beside it for a local source uses `fuse.encfs`, a different type. An `isNetwork` that accepted every plain `fuse` would satisfy both. Adding plain `fuse` with the default source `x`, and with `/dev/sda1`, checks that the URL is what matters.

In the same way, `tmpfs` is checked as not pseudo next to `fuse.encfs`, but local types are not put to both questions together. A short test over `btrfs`, `ext4`, `tmpfs`, `xfs` and `fuse.encfs` expects false from `isNetwork` and from `isPseudo` for each. I leave plain `fuse` out of that loop, since nothing I rely on says directly how `isPseudo` treats it.

All these expectations rest on the declared contracts and on the rules that the tests already state, so I expect them to hold for the program as it stands. I deliberately do not add a case in which mounts differ by point or source alone, because the declaration only says that equal means the same mount, and it does not say which fields decide that. No new include is needed: the vector and string types arrive with the mount table's own header, and errno is already available through `<cerrno>`.

@@ -19,11 +19,18 @@
 namespace quillo {
 namespace {
 
+// Returns the mount of a table that holds exactly one. Any other number fails the test, and with
+// none at() throws as well, so that nothing is read beyond the end of the vector.
+Mount onlyMountIn(std::string_view text) {
+  const auto mounts = parseMountTable(text);
+  EXPECT_EQ(mounts.size(), 1U) << text;
+  return mounts.at(0);
+}
+
 // Builds a one-line table whose only varying parts are the file system type and source, and
 // returns its single mount.
 Mount mountOf(std::string_view type, const std::string& source = "x") {
-  return parseMountTable("30 1 0:9 / /mnt rw - " + std::string(type) + " " + source + " rw\n")
-      .at(0);
+  return onlyMountIn("30 1 0:9 / /mnt rw - " + std::string(type) + " " + source + " rw\n");
 }
 
 TEST(MountTable, ReadsAllThatALineSays) {
@@ -71,16 +78,41 @@
   // are all dropped; good lines between bad ones still count.
   EXPECT_TRUE(parseMountTable("\n\nnonsense\n1 2\n1 2 3:4\n1 2 x:y / / rw - t s o\n").empty());
   EXPECT_TRUE(parseMountTable("1 2 3:4 / / rw shared:1\n").empty());
-  EXPECT_EQ(parseMountTable("x\n1 1 8:1 / / rw - ext4 s rw\nx\n").size(), 1U);
+  EXPECT_EQ(onlyMountIn("x\n1 1 8:1 / / rw - ext4 s rw\nx\n").type, "ext4");
+  // Each bad line is tried by itself and then between two good ones, which must both come out
+  // whole and in order: a line without its "-" must not borrow that of the next line.
+  const std::vector<std::string> badLines = {
+      "",
+      "nonsense",
+      "1 2",
+      "1 2 3:4",
+      "1 2 x:y / / rw - t s o",
+      "1 2 3:4 / / rw shared:1",
+  };
+  for (const std::string& line : badLines) {
+    EXPECT_TRUE(parseMountTable(line + "\n").empty()) << line;
+    const auto mounts = parseMountTable("7 1 8:1 / / rw - ext4 first rw\n" + line +
+                                        "\n9 7 8:2 / /home rw - btrfs second rw\n");
+    ASSERT_EQ(mounts.size(), 2U) << line;
+    EXPECT_EQ(mounts[0].id, 7) << line;
+    EXPECT_EQ(mounts[0].point, "/") << line;
+    EXPECT_EQ(mounts[0].source, "first") << line;
+    EXPECT_EQ(mounts[1].id, 9) << line;
+    EXPECT_EQ(mounts[1].point, "/home") << line;
+    EXPECT_EQ(mounts[1].source, "second") << line;
+  }
 }
 
 TEST(MountTable, SeesReadOnlyMountsAndReadOnlyFileSystems) {
   // A mount is read-only if either its mount options or its super options begin with ro;
   // errors=remount-ro alone does not make it so.
-  EXPECT_TRUE(parseMountTable("1 1 8:1 / / ro,nosuid - ext4 s rw\n")[0].readOnly);
-  EXPECT_TRUE(parseMountTable("1 1 8:1 / / rw,nosuid - ext4 s ro,errors=remount-ro\n")[0].readOnly);
-  EXPECT_FALSE(
-      parseMountTable("1 1 8:1 / / rw,nosuid - ext4 s rw,errors=remount-ro\n")[0].readOnly);
+  EXPECT_TRUE(onlyMountIn("1 1 8:1 / / ro,nosuid - ext4 s rw\n").readOnly);
+  EXPECT_TRUE(onlyMountIn("1 1 8:1 / / rw,nosuid - ext4 s ro,errors=remount-ro\n").readOnly);
+  EXPECT_FALSE(onlyMountIn("1 1 8:1 / / rw,nosuid - ext4 s rw,errors=remount-ro\n").readOnly);
+  // The super options are found behind optional fields too, and a folder or a source that is
+  // called ro does not count.
+  EXPECT_TRUE(onlyMountIn("1 1 8:1 / / rw shared:1 master:2 - ext4 s ro\n").readOnly);
+  EXPECT_FALSE(onlyMountIn("1 1 8:1 /ro /ro rw - ext4 ro rw\n").readOnly);
 }
 
 TEST(MountTable, KnowsWhichFilesLieElsewhere) {
@@ -97,6 +129,8 @@
   // Plain fuse counts as a network mount when its source is a URL, while fuse with a local helper
   // such as encfs does not.
   EXPECT_TRUE(isNetwork(mountOf("fuse", "https://cloud.example/files")));
+  EXPECT_FALSE(isNetwork(mountOf("fuse")));
+  EXPECT_FALSE(isNetwork(mountOf("fuse", "/dev/sda1")));
   EXPECT_FALSE(isNetwork(mountOf("fuse.encfs")));
   EXPECT_FALSE(isNetwork(mountOf("ext4")));
 }
@@ -115,11 +149,27 @@
   EXPECT_FALSE(isPseudo(mountOf("fuse.encfs")));
 }
 
+TEST(MountTable, TakesLocalFilesForNeither) {
+  // Somebody's files on this machine lie neither elsewhere nor are they the kernel's own.
+  for (const std::string_view type : split("btrfs ext4 tmpfs xfs fuse.encfs", ' ')) {
+    EXPECT_FALSE(isNetwork(mountOf(type))) << type;
+    EXPECT_FALSE(isPseudo(mountOf(type))) << type;
+  }
+}
+
 TEST(MountTable, TakesAMountForTheSameAfterItWasMountedAgainInAnotherWay) {
   const auto before = parseMountTable("30 1 8:1 / /mnt ro - ext4 d ro\n");
+  const auto after = parseMountTable("30 1 8:1 / /mnt rw - ext4 d rw\n");
+  // The two must have been read as different states, or their comparison would show nothing.
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_TRUE(before[0].readOnly);
+  EXPECT_FALSE(after[0].readOnly);
+  EXPECT_EQ(before[0].superOptions, "ro");
+  EXPECT_EQ(after[0].superOptions, "rw");
   // Mounts compare equal when only their read-only state changed, but a different mount id makes
   // them differ.
-  EXPECT_EQ(parseMountTable("30 1 8:1 / /mnt rw - ext4 d rw\n"), before);
+  EXPECT_EQ(after, before);
   EXPECT_NE(parseMountTable("31 1 8:1 / /mnt ro - ext4 d ro\n"), before);
 }
 
@@ -137,10 +187,21 @@
 
 TEST(MountTable, IsNotTakenForEmptyWhenItCannotBeRead) {
   const MountTable table;
-  // A failing read gives nothing rather than an empty table; interrupted reads are tried again
-  // until the table is read.
-  withFailingSystemCall(SYS_read, ENOMEM, [&] { EXPECT_EQ(table.read(), std::nullopt); });
-  withInterruptedSystemCall(SYS_read, 3, [&] { EXPECT_TRUE(table.read()); });
+  const auto mounts = table.read();
+  ASSERT_TRUE(mounts);
+  ASSERT_FALSE(mounts->empty());
+  // A failing read gives nothing rather than an empty table, and errno tells why. The next read
+  // gives the whole table again.
+  withFailingSystemCall(SYS_read, ENOMEM, [&] {
+    errno = 0;
+    const auto unread = table.read();
+    const int error = errno;  // kept before a check can change it
+    EXPECT_EQ(unread, std::nullopt);
+    EXPECT_EQ(error, ENOMEM);
+  });
+  EXPECT_EQ(table.read(), mounts);
+  // Interrupted reads are tried again until the whole table is read; an empty one will not do.
+  withInterruptedSystemCall(SYS_read, 3, [&] { EXPECT_EQ(table.read(), mounts); });
 }
 
 }  // namespace
